The rumble failure test reports a failed check only by the case's setup word. Two of its cases, zero strength and zero duration, share the word "pad", so the output does not say which one broke. The check that no rumble stays listed names no case at all. Each failure inside that table should print readable text that identifies its own case.

RumbleFailuresSayWhyAndCloseWhatTheyOpened runs six table cases through the same few checks, so the source line of a failed check does not tell me which case was running. The only hint is the text streamed after each check, which is setup, a copy of the Setup column. That column holds "pad" for both the case with strength 0.0f and 100 ms and the case with strength 0.5f and 0 ms. A fault in just one of the two silent cases therefore prints a label that fits both.

The cause is that Setup does two jobs. It selects how the fake controller is configured, as in the comparison with "play fails", and it also serves as the label for a person reading the output. The first job needs a few fixed words that may repeat, while the second needs distinct text. I could reword the first two Setup entries, but then a column that drives configuration would carry words about strength and duration. Streaming the strength and the milliseconds would also tell the cases apart, but the reader would have to work out from the numbers what the case is about. A separate Case column keeps Setup and its comparisons as they are and lets each row say plainly what it covers.

For printing I prefer one SCOPED_TRACE(c.Case) ahead of the checks to repeating the label after each of them. The trace is attached to every failure in the rest of that loop pass, so a check added later gets the label without anyone having to remember it. It sits inside the loop body, so it goes out of scope before the next case starts. The macro comes with GoogleTest, which the test already uses.

The check that GetRumbles() is empty runs once, after the loop, so a rumble left behind by any case is reported with no label at all. I want it inside the loop, next to the open joystick and haptic counts. This loses nothing, because the pass for the last case still checks the list at the same point. It is a little stricter, since the list must now be empty after every case. That should already hold, because Rumble returns -1 in all six cases and a failed start should list nothing. If a case did leave a rumble behind, later cases would probably fail this check too, and the first label printed would be the one to follow.

As an example, suppose Rumble wrongly returned 0 for strength 0.5f and 0 ms. Today the failed check prints "pad", exactly as it would for strength 0.0f and 100 ms. With the new column the trace reads "zero duration" for the former and "zero strength" for the latter. The inputs, the expected return value and the expected log messages stay the same, so a passing run checks the same behaviour as before.

@@ -341,17 +341,18 @@
     {
         const struct
         {
+            const char* Case; // the text a failed check prints
             const char* Setup;
             float Strength;
             std::uint32_t Milliseconds;
             const char* Message; // null: no message
         } cases[] = {
-            {"pad", 0.0f, 100, nullptr},
-            {"pad", 0.5f, 0, nullptr},
-            {"none", 0.5f, 100, "JS was null"},
-            {"no haptic", 0.5f, 100, "Haptic was null"},
-            {"init fails", 0.5f, 100, "Rumble Init Failed"},
-            {"play fails", 0.5f, 100, "Rumble Play Failed"},
+            {"zero strength", "pad", 0.0f, 100, nullptr},
+            {"zero duration", "pad", 0.5f, 0, nullptr},
+            {"no controller", "none", 0.5f, 100, "JS was null"},
+            {"controller without haptic", "no haptic", 0.5f, 100, "Haptic was null"},
+            {"rumble init failure", "init fails", 0.5f, 100, "Rumble Init Failed"},
+            {"rumble play failure", "play fails", 0.5f, 100, "Rumble Play Failed"},
         };
         for (const auto& c : cases)
         {
@@ -367,18 +368,20 @@
                 pad.RumblePlayFails = setup == "play fails";
             }
             TestSupport::LogCapture log;
+            // Names the case in every failure below; Setup cannot, as two cases share "pad".
+            SCOPED_TRACE(c.Case);
             // Every case returns −1. Zero strength or zero duration fails without a log line,
             // while the others log their reason.
-            EXPECT_EQ(Input::Rumble(0, c.Strength, c.Milliseconds), -1) << setup;
+            EXPECT_EQ(Input::Rumble(0, c.Strength, c.Milliseconds), -1);
             if (c.Message)
-                EXPECT_EQ(log.Texts(Utility::LogLevelInfo), std::vector<std::string>{c.Message}) << setup;
+                EXPECT_EQ(log.Texts(Utility::LogLevelInfo), std::vector<std::string>{c.Message});
             else
-                EXPECT_TRUE(log.Lines().empty()) << setup;
-            // Even a failure partway through must close whatever it opened.
-            EXPECT_EQ(m_Fake.OpenJoysticks, 0) << setup;
-            EXPECT_EQ(m_Fake.OpenHaptics, 0) << setup;
-        }
-        EXPECT_TRUE(Input::GetRumbles().empty());
+                EXPECT_TRUE(log.Lines().empty());
+            // Even a failure partway through must close whatever it opened and list no rumble.
+            EXPECT_EQ(m_Fake.OpenJoysticks, 0);
+            EXPECT_EQ(m_Fake.OpenHaptics, 0);
+            EXPECT_TRUE(Input::GetRumbles().empty());
+        }
     }
 
     TEST_F(InputTest, VibeTakesControllerStrengthAndMillisecondsOrPrintsItsUsage)
